Removing a client by id can run that client's destructor while the registry lock is held, and a school version change posts joins under the same lock. Neither should hold up other registry users: release the removed client and post the joins with the lock free.

deleteClient(uint32_t id) takes rwMutex exclusively and calls list.erase(it) in place. If the list holds the last shared_ptr to that client, erase runs the client's destructor while the unique_lock is still alive. That destructor stops the client's workers and waits for jobs already queued, so the lock can stay held for as long as those jobs take. Every lookup in the registry blocks meanwhile, and a job that itself needs the registry would deadlock. The version branch of SchoolInfoChanged has a milder form of the same fault: it calls postRequest on each client under a shared lock, so a writer waits while requests are being queued.

For the removal, I move the shared_ptr out of the vector into a local declared before the locked block, then erase the empty slot. The local outlives the lock, so a last reference is dropped only after rwMutex is free. For the joins, I loop over clients(), which already returns a copy of the list. Making the mutex recursive would not help, because the blocked job runs on another thread.

Take a list with two clients of id 0, where the first is referenced only by the list. Today deleteClient(0u) erases the first and destroys it with rwMutex held. With the new lines it still removes the first and leaves the second, but the destructor runs after the inner block has closed. With an unknown id, it == list.end() and the function returns without touching the list, as before. For the joins, the version is still stored before anything is posted, so each join sees the new one. A client removed during the loop stays alive through the copy, and postRequest skips its function once the client has stopped. The cost is that the copy may hold the last reference, in which case SchoolInfoChanged waits for that destructor itself, but without the lock.

The existing test that removes id 0 from two clients sharing it should keep passing. A new test could give a client that only the list owns a queued request that reads the registry, then check that deleteClient by id returns. The lambda can keep its raw pointer, because the destructor finishes queued jobs while the client is still whole.

@@ -121,9 +121,16 @@
 }
 
 void service::deleteClient(uint32_t id) {
-  std::unique_lock<std::shared_mutex> lock(rwMutex);
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c->id.load() == id; });
-  if (it != list.end()) list.erase(it);
+  // Released after the lock: a client's destructor waits for its workers, and a job still queued
+  // there may need the registry.
+  std::shared_ptr<client> removed;
+  {
+    std::unique_lock<std::shared_mutex> lock(rwMutex);
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c->id.load() == id; });
+    if (it == list.end()) return;
+    removed = std::move(*it);
+    list.erase(it);
+  }
 }
 
 void service::deleteClient(const client* c) {
@@ -204,8 +211,9 @@
     if (version == manager::SchoolVersion()) return;
     // Stored before the joins are posted, so that each one sends the new version.
     manager::SetSchoolVersion(version);
-    std::shared_lock<std::shared_mutex> lock(rwMutex);
-    for (auto& c : list) {
+    // Over a copy: nothing is asked of a client while the registry is held. The copy also keeps
+    // a client that ends meanwhile alive until its request is posted.
+    for (auto& c : clients()) {
       c->postRequest("join", [c = c.get()] { c->joinPeer(); });
     }
     return;
